The head of the fish is shaded as if it were separate parts. Where the snout meets the front ring of the body, the two sub-meshes carry different normals at the same points, so light breaks along a visible line behind the snout. At the nose tip, several different normals sit on one point, which makes the rounded nose look pinched. The body and the snout should shade as one continuous skin across that joint, including at the mouth corner, and the nose tip should face straight ahead. Positions, texture coordinates and ring counts must stay as they are.

The body and the two snout pieces are separate sub-meshes, and each one gets its normals from its own ComputeNormals call. LoftSnoutPiece ends with such a call for the piece it has just built, and that call receives the piece, the median ends and the outward rule, but nothing about the body. At the joint, the snout's first ring therefore knows only the snout surface behind its own vertices, and the body's front ring probably knows only the body surface. The vertices coincide, because BuildSnout copies the joint points from ring 0 of the body, but nothing makes their normals agree.

The present code already recognises this kind of problem in one place. After both pieces are lofted, BuildSnout runs along the mouth line, adds the normal of the last upper point to the normal of the first lower point, and writes the normalised sum back to both. That closes the seam between the upper and the lower piece. The seam between the snout and the body is the same problem, and it is left open.

An example shows the size of the effect. Suppose the dorsal point of the body's front ring has the normal (-0.6, 0, 0.8), because the forehead slopes, while the snout has (0, 0, 1) at the same position. Today both values stay, so the lighting jumps across an angle of about 37 degrees at a single point of the skin. With a shared normal, both vertices hold the normalised sum of the two, which is about (-0.316, 0, 0.949), and the jump at that point is gone.

The nose tip has a related defect. The last snout ring presumably shrinks to the tip, so all four profile points of a piece land on one position. No surface direction can be measured there, and FillDegenerateNormals then copies the normal of the nearest valid ring for each point separately. If the neighbouring ring has (-0.8, 0, 0.6) at its dorsal point and (-0.8, 0, -0.6) at its ventral point, those two normals both end up on the tip, about 74 degrees apart. A rounded nose has one direction at its tip, and that is straight ahead along negative x.

For the joint I average the two normals instead of measuring the tangent across both meshes. Measuring across would mean that ComputeNormals has to accept the neighbouring ring of another sub-mesh, whose points are numbered differently. It would also not give equal results beside the mouth, because the snout has the mouth corner as an extra neighbour there and the body does not. Averaging gives identical values on both sides by construction, and it is the method that the mouth line uses already.

I therefore move the averaging into a small helper, ShareNormal, which takes two vertices and gives them one normal. It keeps the existing guard: if the sum is shorter than 1e-6, the two normals practically cancel and both are left as they are. The mouth line and the joint then follow the same rule.

The numbering at the joint needs care. Body points 0 to 2 correspond to upper points 0 to 2. The mouth corner comes next, as upper point 3 and lower point 0. Body points 3 to 5 then correspond to lower points 1 to 3. I name the two body points around the mouth kAboveMouth and kBelowMouth, so that this mapping is written in terms of the mouth and not in bare numbers.

The mouth corner is the one joint vertex with no counterpart in the body, since it lies in the middle of the body edge from point 2 to point 3. Its normal has to be the one that the body shows at that place on the edge, which is the blend of the two end normals at the same fraction that positions the corner. For a front ring with those points at z = 0.02 and z = -0.06, the mouth height of -0.03 gives a fraction of 0.625. If the end normals are (0, -1, 0) and (0, -0.8, -0.6), the corner gets about (0, -0.919, -0.394). Today it gets the average of the two snout pieces, which does not involve the body at all.

The order of these steps matters. The joint vertices have to be shared first, because the corner reads the body normals after they have changed. The loop over the mouth line then starts at ring 1, since ring 0 already holds the corner's value and averaging there would add nothing. The tip is set inside LoftSnoutPiece, right after its normals are computed, so the mouth-line pass finds (-1, 0, 0) on both sides at the last ring and leaves it at that value.

The fraction is now needed in two places, so I put the joint profile and the fraction into one small struct and fill it in its own function. The corner's x and y come from the same interpolation as before, and its z is still set to kMouthZ directly, so no rounding can move the mouth line. The snout positions stay exactly what they are today.

BuildSnout now also writes to the body, because the body's front ring has to take the shared normals. Its first parameter loses const, and the constructor passes m_parts[kBody] itself and not the const reference. I considered changing only the snout to match the body, which would leave the body untouched. That would put the whole correction on one side, whereas the average divides it evenly. The dorsal, pelvic and anal fins and the eye are built afterwards from the same body. They should need only its positions, so the changed normals should not affect them.

I also add Normal and SetNormal beside the existing position accessors, because normals are now read and written from several places. The final write in ComputeNormals and the copy in FillDegenerateNormals use them too. Both keep their results, including the (0, -1, 0) fallback when no ring offers a usable normal.

For callers, the only difference is in normals: on the body's front ring, and on the joint ring and the tip of both snout pieces. FishModel reads these meshes through FishMeshData::Instance(), and it probably turns normals when it bends the body. It still has to be checked that it moves the body's front ring and the snout in the same way, since a different rotation would open the seam again while the fish swims.

A test should compare each body normal on ring 0 with its snout counterpart, using the index mapping above, and expect equality within a small tolerance. It should check that the upper and lower corner normals are equal and match the normalised blend of body points 2 and 3. It should expect (-1, 0, 0) at all points of the last ring of both snout pieces, and unit length for every normal of the body and the snout. Checking that the joint positions still coincide would confirm that only the shading has changed.

@@ -26,6 +26,15 @@
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(V3 a) { return std::sqrt(Dot(a, a)); }
 float Lerp(float a, float b, float f) { return a + (b - a) * f; }
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 Lerp(V3 a, V3 b, float f) { return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f), Lerp(a.z, b.z, f)}; }
+
+// The direction of a vector that is not (nearly) zero.
+V3 Unit(V3 a)
+{
+    const float length = Length(a);
+    return {a.x / length, a.y / length, a.z / length};
+}
 
 V3 Position(const FishSubMesh& m, int ring, int point)
 {
@@ -38,6 +47,19 @@
     m.position[ring][point][0] = v.x;
     m.position[ring][point][1] = v.y;
     m.position[ring][point][2] = v.z;
+}
+
+V3 Normal(const FishSubMesh& m, int ring, int point)
+{
+    const float* n = m.normal[ring][point];
+    return {n[0], n[1], n[2]};
+}
+
+void SetNormal(FishSubMesh& m, int ring, int point, V3 v)
+{
+    m.normal[ring][point][0] = v.x;
+    m.normal[ring][point][1] = v.y;
+    m.normal[ring][point][2] = v.z;
 }
 
 void SetTex(FishSubMesh& m, int ring, int point, float s, float t)
@@ -141,10 +163,7 @@
                 else if (r + d < m.rings && valid[r + d][p])
                     source = r + d;
             }
-            const float fallback[3] = {0, -1, 0};
-            const float* n = source >= 0 ? m.normal[source][p] : fallback;
-            for (int c = 0; c < 3; ++c)
-                m.normal[r][p][c] = n[c];
+            SetNormal(m, r, p, source >= 0 ? Normal(m, source, p) : V3{0, -1, 0});
         }
 }
 
@@ -164,9 +183,7 @@
             const V3 out = outward.fromMedianLine ? V3{0, pos.y, pos.z - zMid} : V3{0, -1, 0};
             if (Dot(n, out) < 0)
                 n = {-n.x, -n.y, -n.z};
-            m.normal[r][p][0] = n.x;
-            m.normal[r][p][1] = n.y;
-            m.normal[r][p][2] = n.z;
+            SetNormal(m, r, p, n);
             valid[r][p] = true;
         }
     }
@@ -246,6 +263,9 @@
 constexpr int kSnoutPoints = 4;
 constexpr float kSnoutTipX = -0.50f;
 constexpr float kMouthZ = -0.03f;
+// The two body profile points that the mouth line runs between.
+constexpr int kAboveMouth = 2;
+constexpr int kBelowMouth = kAboveMouth + 1;
 
 // The snout caps the body's front ring: each of its rings is that ring's
 // profile (with a mouth-corner point added at the mouth line) shrunk
@@ -269,31 +289,74 @@
         }
     }
     ComputeNormals(piece, median, Outward{true});
-}
-
-void BuildSnout(const FishSubMesh& body, FishSubMesh& upper, FishSubMesh& lower)
-{
-    V3 joint[7];
-    for (int p = 0; p < 3; ++p)
-        joint[p] = Position(body, 0, p);
-    const V3 middle = Position(body, 0, 2), low = Position(body, 0, 3);
-    const float f = (middle.z - kMouthZ) / (middle.z - low.z);
-    joint[3] = {Lerp(middle.x, low.x, f), Lerp(middle.y, low.y, f), kMouthZ};
-    for (int p = 3; p < kBodyPoints; ++p)
-        joint[p + 1] = Position(body, 0, p);
-    LoftSnoutPiece(body, joint, upper, MedianEnds{true, false});
-    LoftSnoutPiece(body, joint + 3, lower, MedianEnds{false, true});
-    // The two pieces meet at the mouth line: one normal for both sides of it.
-    for (int r = 0; r < kSnoutRings; ++r) {
-        float* a = upper.normal[r][kSnoutPoints - 1];
-        float* b = lower.normal[r][0];
-        V3 n = {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
-        const float length = Length(n);
-        if (length < 1e-6f)
-            continue;
-        for (int c = 0; c < 3; ++c)
-            a[c] = b[c] = (&n.x)[c] / length;
-    }
+    // The last ring is the nose tip, a single point of a rounded surface:
+    // whatever the profile point, it faces straight ahead.
+    for (int p = 0; p < kSnoutPoints; ++p)
+        SetNormal(piece, kSnoutRings - 1, p, {-1.0f, 0.0f, 0.0f});
+}
+
+// The profile where the snout meets the body: the body's front ring with
+// the mouth corner added on the edge that crosses the mouth line.
+struct HeadJoint {
+    V3 point[kBodyPoints + 1];
+    float mouthFraction;  // the corner's place from kAboveMouth to kBelowMouth
+};
+
+HeadJoint MakeHeadJoint(const FishSubMesh& body)
+{
+    HeadJoint joint = {};
+    for (int p = 0; p <= kAboveMouth; ++p)
+        joint.point[p] = Position(body, 0, p);
+    const V3 above = Position(body, 0, kAboveMouth), below = Position(body, 0, kBelowMouth);
+    joint.mouthFraction = (above.z - kMouthZ) / (above.z - below.z);
+    V3& corner = joint.point[kBelowMouth];
+    corner = Lerp(above, below, joint.mouthFraction);
+    corner.z = kMouthZ;
+    for (int p = kBelowMouth; p < kBodyPoints; ++p)
+        joint.point[p + 1] = Position(body, 0, p);
+    return joint;
+}
+
+// Gives two vertices that stand for the same point of the skin one normal,
+// halfway between the two they had.
+void ShareNormal(FishSubMesh& a, int ringA, int pointA, FishSubMesh& b, int ringB, int pointB)
+{
+    const V3 sum = Normal(a, ringA, pointA) + Normal(b, ringB, pointB);
+    if (Length(sum) < 1e-6f)
+        return;
+    const V3 shared = Unit(sum);
+    SetNormal(a, ringA, pointA, shared);
+    SetNormal(b, ringB, pointB, shared);
+}
+
+// Body, upper and lower snout are one skin: wherever two of them meet they
+// get the same normals, so the light runs on smoothly over the head.
+void BlendHeadNormals(FishSubMesh& body, FishSubMesh& upper, FishSubMesh& lower, float mouthFraction)
+{
+    // The joint. The lower piece starts with the mouth corner, so its
+    // point 1 is the body's kBelowMouth.
+    for (int p = 0; p <= kAboveMouth; ++p)
+        ShareNormal(body, 0, p, upper, 0, p);
+    for (int p = kBelowMouth; p < kBodyPoints; ++p)
+        ShareNormal(body, 0, p, lower, 0, p - kBelowMouth + 1);
+    // The body has no vertex at the mouth corner: the corner takes the
+    // normal that the body's edge has there.
+    const V3 corner = Unit(Lerp(Normal(body, 0, kAboveMouth), Normal(body, 0, kBelowMouth), mouthFraction));
+    SetNormal(upper, 0, kSnoutPoints - 1, corner);
+    SetNormal(lower, 0, 0, corner);
+    // The mouth line, from behind the corner to the tip.
+    for (int r = 1; r < kSnoutRings; ++r)
+        ShareNormal(upper, r, kSnoutPoints - 1, lower, r, 0);
+}
+
+// Builds both snout pieces and evens out the normals of the body's front
+// ring with theirs; the body's positions stay as they are.
+void BuildSnout(FishSubMesh& body, FishSubMesh& upper, FishSubMesh& lower)
+{
+    const HeadJoint joint = MakeHeadJoint(body);
+    LoftSnoutPiece(body, joint.point, upper, MedianEnds{true, false});
+    LoftSnoutPiece(body, joint.point + kBelowMouth, lower, MedianEnds{false, true});
+    BlendHeadNormals(body, upper, lower, joint.mouthFraction);
 }
 
 // ------------------------------------------------------------------- fins
@@ -507,7 +570,7 @@
 {
     m_parts[kBody] = BuildBody();
     const FishSubMesh& body = m_parts[kBody];
-    BuildSnout(body, m_parts[kUpperSnout], m_parts[kLowerSnout]);
+    BuildSnout(m_parts[kBody], m_parts[kUpperSnout], m_parts[kLowerSnout]);
     m_parts[kDorsalFin] = BuildDorsalFin(body);
     m_parts[kPectoralFin] = BuildPectoralFin();
     m_parts[kPelvicFin] = BuildPelvicFin(body);
